When a serial driver will not take the character format passed to `SetSettings`, the error only says that the driver refuses the character format. It does not say which format was asked for. When the driver silently keeps a different format, it does not say which one either, although the port has just read it back. Please have the refusal name the requested format in the usual short form, such as 7E1, and, where the driver kept something else, name the format it holds. Results, restored settings and what `GetSettings` returns must stay as they are.

`SetSettings` builds a `termios` record from the requested settings, hands it to the driver and reads the record back into `held`. There are two ways to fail here. Either `tcsetattr` or `tcgetattr` returns an error, or both succeed and the format bits in `held` differ from those in `tio`. Both paths restore `before` and return false with the same words, "the driver refuses the character format". The first path also passes the errno along.

That sentence leaves out everything a person would need to act on it. The method knows the requested format, because it has just composed it in `tio.c_cflag`. In the second path it also knows what the driver kept, because the comparison that detects the refusal reads `held.c_cflag`. Both values are dropped at the moment the message is written, so the reader cannot tell whether the parity, the data bits or the stop bits were the obstacle.

The cure is to turn a `c_cflag` value into the short notation people use for serial lines: data bits, a parity letter and stop bits. I want one function for this, `FormatText`, that takes the flags rather than a `PortSettings` record. The requested format and the held format then go through the same conversion, and the message describes what was really sent to the driver and what really came back.

`GetSettings` already decodes these flags: a switch over `CSIZE` for the data bits, a test of `PARENB` and `PARODD` for the parity, and a test of `CSTOPB` for the stop bits. Writing a second decoder beside it for the message would invite the two to drift apart. I therefore move the decoding into three small functions, `ByteSizeOf`, `ParityOf` and `StopBitsOf`, and let both `GetSettings` and `FormatText` use them.

An alternative is to call `GetSettings` from the failure path and format the resulting record. I do not like that. It reads the port again, including the bit rate, and can fail with an error of its own in the middle of reporting another one. It would also have to run before `before` is restored, or it would describe the wrong state. The `held` record is already in hand and is exactly the value that failed the comparison.

The mask of the four format flags is currently written out twice in `SetSettings`: once to clear the old format and once as the local `kFormatBits` for the comparison. Since the message now depends on the same set of bits, I make `kFormatBits` a constant at the top and use it for both. The value is unchanged, so the method clears and compares the same bits as before. The constant already has type `tcflag_t`, so the cast before the complement is no longer needed.

Take a request for 7 data bits, even parity and one stop bit on a port named "COM3 (/dev/ttyS2)", with a driver that accepts the call but keeps 8 data bits without parity. Today `LastError()` reads "COM3 (/dev/ttyS2): the driver refuses the character format". With the new lines it reads "COM3 (/dev/ttyS2): the driver refuses the character format 7E1 (it holds 8N1)". The method returns false and puts `before` back in both cases.

Now take the same request where `tcsetattr` itself fails, for instance with `EINVAL`. The text passed to `FailErrno` is "the driver refuses the character format" today and becomes "the driver refuses the character format 7E1". I do not name a held format here, because `held` may never have been filled: the `||` skips `tcgetattr` when `tcsetattr` fails, and a zeroed record would be decoded as a format nobody set. The errno is still saved before the restoring call, so that call cannot overwrite it.

Odd parity needs some care. A driver may drop `PARENB` but leave `PARODD` set. For a request of 8O1 the comparison then finds a difference, and the held format has to be shown as 8N1, since `PARODD` means nothing while `PARENB` is clear. `ParityOf` tests `PARENB` first, as `GetSettings` does now, so the letter comes out right. The reverse oddity, a driver that adds a stray `PARODD` to a request without parity, would be refused as it is today, with the same short form on both sides of the message. I accept that, because loosening the comparison would change which requests succeed.

The results of `GetSettings` must not move. `ByteSizeOf` keeps the default of 8 for anything that is not `CS5`, `CS6` or `CS7`, and `StopBitsOf` returns only one or two, never one and a half, just as the present expression does. The record is still filled from the same `tio.c_cflag`, after the rate has been read.

For callers, the visible difference is the wording of those two failures. The old phrase survives unbroken inside the new sentences, so anything that searches for it still finds it. A comparison of the whole text would notice, and it still has to be checked that no test makes one. The words "it holds" probably match how a refused bit rate is reported, which would keep the two kinds of refusal alike.

A test can use a pseudo-terminal, which the comment in `SetSettings` says holds only 8N. It should ask for 7E1, expect false, and expect the message to contain "the character format 7E1". It should not insist on the "(it holds 8N1)" part without care, because a C library may check the result itself and return an error from `tcsetattr`, which leads to the errno path. After the refusal, `GetSettings` should still report 8 data bits, no parity and one stop bit. A further request for 8N1 should succeed, which shows that the shared mask still clears and compares correctly.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t kMaxWait = 0xFFFFFFFFu;  // MAXDWORD in the timeouts record
 constexpr uint32_t kPollSliceMs = 25;
+// The bits of c_cflag that make up the character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
 
 // Milliseconds on CLOCK_MONOTONIC, without wrap, for the port's own timeouts.
 uint64_t MonotonicMs() {
@@ -99,6 +101,40 @@
   // Reads return at once with what is there; the timeouts are ours, in poll().
   tio->c_cc[VMIN] = 0;
   tio->c_cc[VTIME] = 0;
+}
+
+// The data bits of the character format in `cflag`.
+uint8_t ByteSizeOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// The parity of the character format in `cflag`; PARODD means nothing while PARENB is clear.
+Parity ParityOf(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return Parity::kNone;
+  return (cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
+}
+
+// The stop bits of the character format in `cflag`.
+StopBits StopBitsOf(tcflag_t cflag) {
+  return (cflag & CSTOPB) != 0 ? StopBits::kTwo : StopBits::kOne;
+}
+
+// The character format in `cflag` in its usual short form, for messages: "8N1", "7E2".
+std::string FormatText(tcflag_t cflag) {
+  char parity = 'N';
+  if (ParityOf(cflag) == Parity::kOdd) parity = 'O';
+  if (ParityOf(cflag) == Parity::kEven) parity = 'E';
+  const char stopBits = StopBitsOf(cflag) == StopBits::kTwo ? '2' : '1';
+  return std::to_string(ByteSizeOf(cflag)) + parity + stopBits;
 }
 
 std::string PortName(int portNumber, const std::string& path) {
@@ -286,26 +322,9 @@
   uint32_t rate = 0;
   if (!ReadRate(&rate)) return false;
   settings->baudRate = rate;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      settings->byteSize = 5;
-      break;
-    case CS6:
-      settings->byteSize = 6;
-      break;
-    case CS7:
-      settings->byteSize = 7;
-      break;
-    default:
-      settings->byteSize = 8;
-      break;
-  }
-  if ((tio.c_cflag & PARENB) == 0) {
-    settings->parity = Parity::kNone;
-  } else {
-    settings->parity = (tio.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
-  }
-  settings->stopBits = (tio.c_cflag & CSTOPB) != 0 ? StopBits::kTwo : StopBits::kOne;
+  settings->byteSize = ByteSizeOf(tio.c_cflag);
+  settings->parity = ParityOf(tio.c_cflag);
+  settings->stopBits = StopBitsOf(tio.c_cflag);
   settings->dtrControlEnabled = dtrControlEnabled_;
   return true;
 }
@@ -362,22 +381,23 @@
   if (tcgetattr(fd_, &before) != 0) return FailErrno("cannot read the port settings", errno);
   const uint32_t rateBefore = rate_;
   termios tio = before;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  tio.c_cflag &= ~kFormatBits;
   tio.c_cflag |= size;
   if (settings.parity != Parity::kNone) tio.c_cflag |= PARENB;
   if (settings.parity == Parity::kOdd) tio.c_cflag |= PARODD;
   if (settings.stopBits == StopBits::kTwo) tio.c_cflag |= CSTOPB;
-  // Some drivers adjust a format silently (a pty holds only 8N): check what it kept.
-  constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+  // Some drivers adjust a format silently (a pty holds only 8N): check what it kept, and name
+  // both formats when they differ.
   termios held{};
   if (tcsetattr(fd_, TCSANOW, &tio) != 0 || tcgetattr(fd_, &held) != 0) {
     const int error = errno;
     (void)tcsetattr(fd_, TCSANOW, &before);
-    return FailErrno("the driver refuses the character format", error);
+    return FailErrno("the driver refuses the character format " + FormatText(tio.c_cflag), error);
   }
   if ((held.c_cflag & kFormatBits) != (tio.c_cflag & kFormatBits)) {
     (void)tcsetattr(fd_, TCSANOW, &before);
-    return Fail(name_ + ": the driver refuses the character format");
+    return Fail(name_ + ": the driver refuses the character format " + FormatText(tio.c_cflag) +
+                " (it holds " + FormatText(held.c_cflag) + ")");
   }
   if (settings.baudRate != rateBefore && !ApplyRate(settings.baudRate)) {
     const std::string error = lastError_;
